When the host is short of memory for the 3D device's execute buffer, setting up the device fails outright, even though a smaller buffer would still draw. Set-up should instead settle for a smaller buffer, as long as it can hold one face's vertices, and log each size it tries. Other errors, and a shortage that persists down to that limit, should still fail as they do today.

The set-up asks for an execute buffer of exactly `executeBufferSize` bytes and makes a single call to `HostDeviceCreateExecuteBuffer`. Any result other than `HD3D_OK` goes straight to `SetupFailure`. That is right for a bad parameter or a broken device, but `HD3DERR_OUTOFMEMORY` is different: it says something about the size requested, and that size is a preference derived from the device's limits. A smaller buffer probably only means more batches per frame, which is far better than losing the 3D device.

The size and the vertex count have to shrink together. The loop in the sizing code halves `executeBufferVertices` until the vertex slots take at most half of the buffer, and a smaller size needs the same treatment. I therefore move that loop, together with its log line, into `FitBufferVertices`, so the first sizing and every later one follow the same rule. `HalveExecuteBuffer` halves `executeBufferSize`, refits the vertices and reports whether at least `FACE_VERTEX_ROOM` slots remain. I could restart from a fixed small size instead, but halving keeps the buffer within a factor of two of what the host can give, and it leaves a small vertex limit untouched for as long as it still fits.

Take a buffer of 8192 bytes with 128 vertices. Today an out-of-memory answer ends the set-up at once. With the new code the next request is for 4096 bytes with 64 vertices, and if that succeeds, the set-up carries on to `HostCreateMaterial` with both globals describing the buffer that really exists. If it fails too, 2048 bytes with 32 vertices is tried. The step after that would be 1024 bytes with 16 vertices, below the 18 that `FACE_VERTEX_ROOM` demands, so no request is made for it and the failure is reported.

That limit also guarantees that the loop ends, since each round halves the size and the vertices must fit in half of it. `vbkResult` still holds the host's last answer when the loop gives up, so `SetupFailure` logs the same call name and error as before. Any error other than `HD3DERR_OUTOFMEMORY` leaves on the first attempt, exactly as now. `bufferDesc.bufferSize` is a copy of the global, so it has to be refreshed before each new request. The log gains one "Execute buffer has size" line for each reduced size, including the last one that is rejected as too small.

A test can force `HD3DCALL_CREATEEXECUTEBUFFER` to answer `HD3DERR_OUTOFMEMORY` and check that selecting the hardware device still returns 0, with the software device current and no 3D objects held. The forced result applies to every later call of that kind, so it covers the exhausted case but not a success on the second request. Reaching that success probably needs a very large reported buffer limit or a host setting that fails only once, and that still has to be checked. A forced result of another kind should leave the size globals at their first values.

@@ -158,6 +158,16 @@
     return vbkResult == HD3D_OK;
 }
 
+// Halves the vertex count until its slots take at most half of the buffer. With 32-byte vertices
+// the defaults of 8192 bytes and 1024 vertices go to 512, 256 and then 128, which fill exactly
+// 4096 bytes. The 64-bit product keeps a large device limit from overflowing.
+static void FitBufferVertices()
+{
+    while ((i64)executeBufferSize / 2 < (i64)executeBufferVertices * TL_VERTEX_SIZE)
+        executeBufferVertices >>= 1;
+    DebugPrintf("Execute buffer has size %d with %d vertices\n", executeBufferSize, executeBufferVertices);
+}
+
 // The buffer's size and vertex share from the device's limits; the
 // vertices take at most half of it.
 static void SizeExecuteBuffer(const HostD3DDeviceDescType& desc)
@@ -170,12 +180,16 @@
         executeBufferVertices = desc.maxVertexCount ? (i32)desc.maxVertexCount : LIMITLESS_BUFFER_VERTICES;
     else
         executeBufferVertices = DEFAULT_BUFFER_VERTICES;
-    // Halves the vertex count until it fits. With 32-byte vertices the defaults of 8192 bytes and
-    // 1024 vertices go to 512, 256 and then 128, which fill exactly 4096 bytes. The 64-bit product
-    // keeps a large device limit from overflowing.
-    while ((i64)executeBufferSize / 2 < (i64)executeBufferVertices * TL_VERTEX_SIZE)
-        executeBufferVertices >>= 1;
-    DebugPrintf("Execute buffer has size %d with %d vertices\n", executeBufferSize, executeBufferVertices);
+    FitBufferVertices();
+}
+
+// The next smaller buffer to try when the host is short of memory; 0 when it would no longer hold
+// the vertices of one face.
+static int HalveExecuteBuffer()
+{
+    executeBufferSize /= 2;
+    FitBufferVertices();
+    return executeBufferVertices >= FACE_VERTEX_ROOM;
 }
 
 static int SetWhiteMaterial()
@@ -229,8 +243,12 @@
     bufferDesc.flags = HD3DDEB_BUFSIZE | HD3DDEB_CAPS;
     bufferDesc.caps = HD3DDEBCAPS_SYSTEMMEMORY;
     bufferDesc.bufferSize = (u32)executeBufferSize;
-    if ((vbkResult = HostDeviceCreateExecuteBuffer(d3dDevice, &bufferDesc, &d3dExecuteBuffer)) != HD3D_OK)
-        return SetupFailure("CreateExecuteBuffer");
+    // Only a shortage of memory is worth another try; a smaller buffer does not cure other errors.
+    while ((vbkResult = HostDeviceCreateExecuteBuffer(d3dDevice, &bufferDesc, &d3dExecuteBuffer)) != HD3D_OK) {
+        if (vbkResult != HD3DERR_OUTOFMEMORY || !HalveExecuteBuffer())
+            return SetupFailure("CreateExecuteBuffer");
+        bufferDesc.bufferSize = (u32)executeBufferSize;
+    }
     if ((vbkResult = HostCreateMaterial(direct3D, &d3dMaterial)) != HD3D_OK)
         return SetupFailure("CreateMaterial");
     if (!SetWhiteMaterial())
